The load tests cover two options, reading only some sheets and stopping through the progress callback, but only for bytes in memory and only one option at a time. A load from a file on disk, which takes the same options, is untested here, as is a stopped load that also names its sheets. The choice of sheets has just two cases, neither with a repeated name, a name in the wrong case or the damaged sheet. Please cover these cases for both memory and file loads, keeping the existing checks, so that a regression in either kind of load shows up.

These tests pin down what load_options promises: sheets restricts which sheets are read, and progress can stop the load. At present both loads of the three-sheet book and both loads of the big book call load_workbook_from_memory. Nothing in these tests calls load_workbook with a path, although it takes the same load_options and a caller opening a workbook from disk would use it. If the options were dropped on that route, these tests would still pass.

The second gap is that the two options never meet. The stop test sets options.progress and leaves options.sheets unset, while the selection test sets options.sheets and no progress callback. A load of two sheets that reports progress and can be stopped is an ordinary request, and its fraction should still run from 0.0 to 1.0, even though less work is done.

The third gap is the choice of names. The present rows ask for two sheets plus an absent name, or for nothing. In the first row both "A" and "Chart-free C" are read, and in the second neither is, so no row reads exactly one of the two sound sheets. That hides a limitation in the test itself: the closing block checks sheet_read("A") and then takes the cell of "Chart-free C" under the same condition.

Take asked as {"A", "A"} with read as {"A"}. Under the present closing block, sheet_read("A") is true, the text "from the table" compares equal, and then sheet_by_name("Chart-free C") throws missing_sheet, because that sheet was not read. The test would fail although the loader did the right thing. With one condition per sheet, the text check runs, the check for 3.0 is skipped, and the row passes.

The reverse case is {"a", "Chart-free C"}. The model documents sheet names as exact and case-sensitive, and the options pass over names the file does not hold, so only "Chart-free C" should be read. Under the present block sheet_read("A") is false and the 3.0 of the sheet that was read would go unchecked. With separate conditions that number is compared and the text check is skipped.

To run both routes I want one small helper, load_book, that takes the bytes, a name, the options and a from_file flag. For memory it calls load_workbook_from_memory as today. For a file it writes the bytes into a fx::temp_dir and calls load_workbook on that path. The alternative is a second set of test functions for files, but that would duplicate every check and let the two sets drift apart. A from_file column keeps one set of expectations for both.

I considered fx::write_fixture for the file route, since it writes a workbook directly. It takes sheets rather than bytes, so the helper would have to build the big book again for each file row, and the two routes would no longer visibly read the same content. Writing the bytes with std::ofstream in binary mode keeps the input identical. The temporary folder disappears when load_book returns or throws, which is fine because the workbook holds its cells in memory. If the write fails, the load reports some other error kind or fails outright, so the row cannot pass by accident.

There is also load_workbook_from_source, which takes a zip::byte_source. The workbook header only forward-declares that class, and its documented purpose is sources such as one whose reads fail deliberately. Using it here would need a source class of its own, so I leave it out and cover the two routes an ordinary caller uses.

The damaged sheet deserves a test of its own. The selection test shows that a whole load fails on "B" with error_kind::damaged and that a load of the others succeeds. It does not show that asking for "B" by name still fails. A loader that quietly skipped an unreadable sheet whenever a selection was set would pass today. I ask for {"B"} and for {"A", "B"}, and in both cases expect the damaged kind with sheet() equal to "B", the same result as the whole load gives.

For the stop test I keep the two stopping points, call 1 and call 2, with no selection, and run them on both routes. An empty asked column there has to mean that options.sheets stays unset, since an empty vector in load_options means that no sheet is read. The test therefore assigns options.sheets only when asked is not empty, and a comment at the column says so.

With the selection {"S6", "S1"} I stop only at call 1. Two sheets are a quarter of the big book, and progress arrives only a few times a second, so the second call might already be the final one. What returning false at that point does is not something I want to rest a check on. Stopping at the first call is deterministic: calls ends at 1, calls_after_stop stays 0 and the first fraction is 0.0.

The error's file name needs some care. For memory, e.file() must equal "big.xlsx", and that exact check stays. For a file, the error probably carries either the path or just the file name, and the header does not settle which. Checking that it ends with "big.xlsx" holds for both forms and still catches an error that names no file, so that check runs on both routes and the exact one only for memory.

After the stopped load, the test runs the same options to the end. With no selection it expects 8 sheets as before. With {"S6", "S1"} it expects 2, each of them among the names asked for, while sheet_names() still lists 8. Each sheet read must also have 2000 rows, which is what big_book writes, so a selected sheet that comes back incomplete is caught as well. The checks that fractions run in order from 0.0 to 1.0 and that the thread count returns to threads_before then apply to the selection too. That a selection also ends at 1.0 follows from the callback being documented as the fraction done.

The row names should say where the bytes come from, so that a failure on one route is recognisable at once. QTest::addRow formats the name, and a small source_name helper supplies "memory" or "a file". The cost is a few more loads of the big book, whose bytes are still built once in the static. No check is dropped, and the loader itself needs no change.

@@ -1,9 +1,13 @@
 // What a caller asks of a load: only some sheets, and to stop. A load told to stop ends its
-// threads before it returns; a load of some sheets never touches the others' parts.
+// threads before it returns; a load of some sheets never touches the others' parts. Both hold for
+// a load from memory and for one from a file.
 #include <dirent.h>
 
 #include <QtTest>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,19 @@
     return fx::fixture_bytes(sheets);
 }
 
+// Loads `bytes` as asked, from memory or from a file of that name in a folder of its own.
+std::unique_ptr<workbook> load_book(const std::string& bytes, const std::string& name,
+                                    const load_options& options, bool from_file) {
+    if (!from_file) return load_workbook_from_memory(bytes, name, options);
+    fx::temp_dir tmp;
+    const std::filesystem::path path = tmp.file(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return load_workbook(path, options);
+}
+
+// Where `load_book` takes the bytes from, for the names of test rows.
+const char* source_name(bool from_file) { return from_file ? "a file" : "memory"; }
+
 }  // namespace
 
 class reader_load_test : public QObject {
@@ -64,18 +81,30 @@
     void only_the_sheets_asked_for_are_read_data() {
         QTest::addColumn<std::vector<std::string>>("asked");
         QTest::addColumn<std::vector<std::string>>("read");
-        QTest::newRow("two of three and a name the file lacks")
-            << std::vector<std::string>{"Chart-free C", "A", "absent"}
-            << std::vector<std::string>{"A", "Chart-free C"};
-        QTest::newRow("none") << std::vector<std::string>{} << std::vector<std::string>{};
+        QTest::addColumn<bool>("from_file");
+        for (const bool from_file : {false, true}) {
+            const char* from = source_name(from_file);
+            QTest::addRow("two of three and a name the file lacks, from %s", from)
+                << std::vector<std::string>{"Chart-free C", "A", "absent"}
+                << std::vector<std::string>{"A", "Chart-free C"} << from_file;
+            QTest::addRow("one named twice, from %s", from)
+                << std::vector<std::string>{"A", "A"} << std::vector<std::string>{"A"}
+                << from_file;
+            QTest::addRow("one and a name in the wrong case, from %s", from)
+                << std::vector<std::string>{"a", "Chart-free C"}
+                << std::vector<std::string>{"Chart-free C"} << from_file;
+            QTest::addRow("none, from %s", from)
+                << std::vector<std::string>{} << std::vector<std::string>{} << from_file;
+        }
     }
     void only_the_sheets_asked_for_are_read() {
         QFETCH(std::vector<std::string>, asked);
         QFETCH(std::vector<std::string>, read);
+        QFETCH(bool, from_file);
         const std::string bytes = book_with_a_broken_sheet();
         // The whole load reads B and fails there...
         try {
-            load_workbook_from_memory(bytes, "t.xlsx");
+            load_book(bytes, "t.xlsx", {}, from_file);
             QFAIL("sheet B is no sheet");
         } catch (const workbook_error& e) {
             QCOMPARE(e.kind(), error_kind::damaged);
@@ -84,7 +113,7 @@
         // ...a load of the others never looks at it.
         load_options options;
         options.sheets = asked;
-        const auto wb = load_workbook_from_memory(bytes, "t.xlsx", options);
+        const auto wb = load_book(bytes, "t.xlsx", options, from_file);
         QCOMPARE(wb->sheet_names(), (std::vector<std::string>{"A", "B", "Chart-free C"}));
         std::vector<std::string> names_read;
         for (const auto& s : wb->sheets()) names_read.push_back(s.name());
@@ -108,7 +137,34 @@
         if (wb->sheet_read("A")) {
             QCOMPARE(std::string(wb->sheet_by_name("A").row(0).at(0).text),
                      std::string("from the table"));
+        }
+        if (wb->sheet_read("Chart-free C")) {
             QCOMPARE(wb->sheet_by_name("Chart-free C").row(0).at(0).number, 3.0);
+        }
+    }
+
+    // A broken sheet asked for by name fails the load just as it fails a whole one.
+    void a_broken_sheet_asked_for_fails_the_load_data() {
+        QTest::addColumn<std::vector<std::string>>("asked");
+        QTest::addColumn<bool>("from_file");
+        for (const bool from_file : {false, true}) {
+            const char* from = source_name(from_file);
+            QTest::addRow("alone, from %s", from) << std::vector<std::string>{"B"} << from_file;
+            QTest::addRow("with a sound one, from %s", from)
+                << std::vector<std::string>{"A", "B"} << from_file;
+        }
+    }
+    void a_broken_sheet_asked_for_fails_the_load() {
+        QFETCH(std::vector<std::string>, asked);
+        QFETCH(bool, from_file);
+        load_options options;
+        options.sheets = asked;
+        try {
+            load_book(book_with_a_broken_sheet(), "t.xlsx", options, from_file);
+            QFAIL("sheet B is no sheet");
+        } catch (const workbook_error& e) {
+            QCOMPARE(e.kind(), error_kind::damaged);
+            QCOMPARE(e.sheet(), std::string("B"));
         }
     }
 
@@ -116,11 +172,20 @@
     // error, asks nothing more of its caller, and leaves no thread behind.
     void a_load_told_to_stop_ends_its_threads_data() {
         QTest::addColumn<int>("stop_at_call");
-        QTest::newRow("at the start") << 1;
-        QTest::newRow("while sheets are read") << 2;
+        QTest::addColumn<std::vector<std::string>>("asked");  // when empty, the option is unset
+        QTest::addColumn<bool>("from_file");
+        const std::vector<std::string> every, two{"S6", "S1"};
+        for (const bool from_file : {false, true}) {
+            const char* from = source_name(from_file);
+            QTest::addRow("at the start, from %s", from) << 1 << every << from_file;
+            QTest::addRow("while sheets are read, from %s", from) << 2 << every << from_file;
+            QTest::addRow("at the start, two sheets from %s", from) << 1 << two << from_file;
+        }
     }
     void a_load_told_to_stop_ends_its_threads() {
         QFETCH(int, stop_at_call);
+        QFETCH(std::vector<std::string>, asked);
+        QFETCH(bool, from_file);
         static const std::string bytes = big_book();
         const int threads_before = thread_count();
         int calls = 0, calls_after_stop = 0;
@@ -131,26 +196,35 @@
             fractions.push_back(fraction);
             return ++calls < stop_at_call;
         };
+        if (!asked.empty()) options.sheets = asked;
         try {
-            load_workbook_from_memory(bytes, "big.xlsx", options);
+            load_book(bytes, "big.xlsx", options, from_file);
             QFAIL("a stopped load must not give a workbook");
         } catch (const workbook_error& e) {
             QCOMPARE(e.kind(), error_kind::cancelled);
-            QCOMPARE(e.file(), std::string("big.xlsx"));
+            // A file may be named with its folder.
+            QVERIFY(e.file().ends_with("big.xlsx"));
+            if (!from_file) QCOMPARE(e.file(), std::string("big.xlsx"));
         }
         QCOMPARE(calls, stop_at_call);
         QCOMPARE(calls_after_stop, 0);
         QCOMPARE(fractions.front(), 0.0);
         QCOMPARE(thread_count(), threads_before);
 
-        // Going on to the end, the same load reports from 0 to 1 and gives every sheet.
+        // Going on to the end, the same load reports from 0 to 1 and gives every sheet asked for.
         fractions.clear();
         options.progress = [&](double fraction) {
             fractions.push_back(fraction);
             return true;
         };
-        const auto wb = load_workbook_from_memory(bytes, "big.xlsx", options);
-        QCOMPARE(wb->sheets().size(), std::size_t{8});
+        const auto wb = load_book(bytes, "big.xlsx", options, from_file);
+        QCOMPARE(wb->sheet_names().size(), std::size_t{8});
+        QCOMPARE(wb->sheets().size(), asked.empty() ? std::size_t{8} : asked.size());
+        for (const auto& s : wb->sheets()) {
+            QVERIFY(asked.empty() ||
+                    std::find(asked.begin(), asked.end(), s.name()) != asked.end());
+            QCOMPARE(s.row_count(), std::uint32_t{2000});
+        }
         QCOMPARE(fractions.front(), 0.0);
         QCOMPARE(fractions.back(), 1.0);
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
